The `shape` command always counts 1 as a prime digit, so its prime-to-composite figures cannot be compared with charts that take only 2, 3, 5 and 7 as primes. Add a `--primes` option accepting `12357` (the default) or `2357`, and refuse other values with a usage error. Output under the 2357 reading should identify itself. Output under the default must stay as it is.

`ShapeReportJson` calls `ComputeShapeStats` with the draws and the window and nothing else, so the third parameter takes its default. That parameter is a `TShapeConventions`, whose `OneIsPrime` is true unless someone turns it off. The statistics code therefore already knows both readings of the prime digits, but the command gives the user no way to ask for the second one. The fix belongs here: the command has to accept the choice and pass it on.

I override `Options()` in `TShapeCommand` and bind one option to a `TShapeConventions` member, which `Report` hands to `ShapeReportJson`. A bare switch would also work, but an option that takes the digits themselves says exactly what is counted, and it lets a script state the default explicitly. Recounting the prime digits inside the report would be worse, because the omission statistics, the expected counts and the chi-square fit must all follow the same convention. Passing the convention into `ComputeShapeStats` should keep them consistent.

Take the draw 1 4 1 6 8 1 9. Under the present call its three 1s count as primes, so the draw falls into the category with three prime digits. With `--primes 2357` none of its digits is prime, and it falls into the category with none. The chance of a prime digit also drops from 5 in 10 to 4 in 10, so the chance of a draw without any prime digit rises from about 0.0078 to about 0.0280. The `expected` and `chi2` values have to move along with `count`, which is why a conversion of the printed counts afterwards would not do.

The category labels are the same under both readings, so saved output would not show which one produced it. I therefore add `"primes": "2357"` to the closing `shape` object, after `window`, but only when `OneIsPrime` is off. Without the option, and also with `--primes 12357`, the call receives the same convention as today and the closing object keeps just `draws` and `window`. Existing readers of the output are thus unaffected. The comment above the function describes that object, so it has to mention the extra member.

A value such as `235` or an empty one throws `TUsageError` with a message naming the two accepted values, in the same wording that `ParseNumber` uses for bad numbers. `RunCommand` probably turns this into the usage text and exit status 2, as it does for other arguments that do not fit. Tests should pin down that the output is identical with no option and with `--primes 12357`. They should also check that `2357` moves a draw containing 1s to another prime category and adds the `primes` member, and that any other value is refused.

@@ -12,9 +12,11 @@
 // One JSON line per shape metric, in the charts' order, with its categories, the omission
 // statistics and the counts chance expects over the last `window` draws (every draw when
 // window <= 0), and the chi-square fit (p is null when too few draws leave nothing to test);
-// then {"shape": {"draws", "window"}} with the window's real length.
-std::string ShapeReportJson(const TCodes& draws, int32_t window) {
-    const TShapeStats stats = ComputeShapeStats(draws, LastDraws(draws.Count(), window));
+// then {"shape": {"draws", "window"}} with the window's real length, and "primes" after them
+// when 1 is not counted as prime: the category labels are the same under both conventions.
+std::string ShapeReportJson(const TCodes& draws, int32_t window, TShapeConventions conventions) {
+    const TShapeStats stats =
+        ComputeShapeStats(draws, LastDraws(draws.Count(), window), conventions);
     TJsonWriter json(TJsonWriter::TStyle::Spaced);
     for (const TShapeMetricStats& metric : stats.Metrics) {
         json.BeginObject().Key("metric").String(metric.Metric.Name());
@@ -40,6 +42,7 @@
     json.BeginObject().Key("shape").BeginObject();
     json.Key("draws").Number(draws.Count());
     json.Key("window").Number(stats.Window.Length);
+    if (!conventions.OneIsPrime) json.Key("primes").String("2357");
     json.EndObject().EndObject().EndLine();
     return json.Text();
 }
@@ -55,11 +58,26 @@
                "chi-square fit, one JSON line per metric, then a shape line. The earlier form is\n"
                "--shape N.\n";
     }
+    std::vector<TOption> Options() override {
+        return {TOption{"--primes", "DIGITS",
+                        "the digits counted as prime: 12357 (the default) or 2357;\n"
+                        "the shape line names them when they are 2357",
+                        [this](std::string_view value) { TakePrimes(value); }}};
+    }
 
   protected:
     std::string Report(const TCodes& draws, int32_t window) const override {
-        return ShapeReportJson(draws, window);
+        return ShapeReportJson(draws, window, conventions_);
     }
+
+  private:
+    void TakePrimes(std::string_view value) {
+        if (value != "12357" && value != "2357")
+            throw TUsageError{"--primes needs 12357 or 2357, not '" + std::string(value) + "'"};
+        conventions_.OneIsPrime = value == "12357";
+    }
+
+    TShapeConventions conventions_;
 };
 
 }  // namespace
